The virtual LED window does not come back on a second monitor. Its saved position is limited by the size of the primary screen alone, so a window left on a monitor to the right or left is pulled back when the program starts again. Please let it reopen on the monitor where it was left, with its position and size limited by that monitor. If that monitor is gone, the window should open on the nearest one still connected. With a single screen starting at (0, 0), the window must open exactly as it does today.

The constructor reads the saved position from `optoX` and `optoY` and limits it with one measure, the size of `QGuiApplication::primaryScreen()`. Negative coordinates become 0, and the upper limit is the primary screen's width or height less `kScreenMargin`. The cause is that only the size of the screen is kept and its origin is thrown away. Qt places top-level windows in the coordinates of the whole desktop, where a second monitor begins at some offset, which is negative when it stands to the left of the primary screen. Perfectly good coordinates on such a monitor therefore look out of range.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A saved position of (2500, 300) now gives x = min(2500, 1820) = 1820, so the window opens at the right edge of the primary screen. With a 1280 by 1024 monitor at (-1280, 0) instead, a saved `optoX` of -900 becomes 0. Guiding is work where one would plausibly park a small indicator window on a side monitor, so losing its place at every start is a nuisance.

What I need is the full geometry of the right screen, and then the same limits counted from its origin. With `area` as that rectangle, x is at least `area.left()` and at most `area.left()` plus the width less the margin. In the first example the second screen holds the point, the limits are 1920 and 3740, and x stays 2500. In the second they are -1280 and -100, and -900 stays as it is. The vertical coordinate follows the same rule with `area.top()` and the height.

To choose the screen, `QGuiApplication::screenAt` with the primary screen as a fallback would be the shortest way. It returns nothing for a point just outside every screen, though, and a window dragged a few pixels above the top of the second monitor has exactly such a position. Falling back to the primary screen would move it to the wrong monitor again. I prefer the nearest screen, measured as the horizontal plus the vertical distance from the point to the rectangle. A screen that contains the point has distance 0, so the ordinary case needs no separate branch.

The nearest screen also gives a sensible answer when a monitor has been unplugged. If only the 1920 by 1080 primary screen is left, the saved 2500 is 581 pixels beyond its last column, but no other screen is nearer, and the limit brings x to 1820 as it does today. The search starts from the primary screen and takes another only when it is strictly nearer, so a tie stays with the primary one.

A settings file may hold any number, and the comment on the size already allows for that. A coordinate near the end of the `int` range minus a screen edge could overflow, so I compute the distance in `qint64`. When there is no screen at all, the helper returns a default `QRect`, whose left and top are 0 and which is not valid. The position is then only kept from going negative, and the size limit remains `kNoScreenLimit`, both as now.

The size limits have to use the same rectangle. Otherwise a window saved on a large second monitor would still be cut down to the primary screen's width or height, and one on a small monitor could be allowed to exceed it. The minimum of `kMinSize` still applies on either side. For a single screen at (0, 0), the left and top edges are 0, so every expression reduces to the present one.

Tests should keep the single-screen results for ordinary, negative and oversized settings. The new behaviour needs a platform set up with two screens, where a position on the second one should survive construction, and a position slightly above it should open at its top edge. Some window systems probably ignore positions that a program asks for, so such a test should check the widget's own geometry before it is shown.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +23,34 @@
 constexpr int kScreenMargin = 100;    // the window starts at least this far inside the screen
 constexpr int kNoScreenLimit = 4096;  // size limit when no screen is known
 
+// Pixels from a point to an area, across plus down; 0 inside it. Counted in
+// 64 bits, as a settings file may hold any position.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The area of the screen a saved position lies on, or of the nearest one when
+// it lies on none (a monitor unplugged since); the primary screen wins a tie.
+// Not valid, with its corner at (0, 0), when no screen is known.
+QRect screenAreaFor(const QPoint& saved)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect();
+    QRect nearest = primary->geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (distanceTo(screen->geometry(), saved) < distanceTo(nearest, saved))
+            nearest = screen->geometry();
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TOptowin::TOptowin(SharedState& state, PulseMachine& pulses, const DrawingObjects& drawing,
@@ -36,16 +66,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     const tparam& p = *state_.params;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize();
-
-    // Position: inside the screen, at least 100 pixels from its right and
-    // bottom edges.
-    int x = std::max(p.optoX, 0);
-    int y = std::max(p.optoY, 0);
-    if (screenSize.isValid()) {
-        x = std::min(x, std::max(0, screenSize.width() - kScreenMargin));
-        y = std::min(y, std::max(0, screenSize.height() - kScreenMargin));
+    const QRect area = screenAreaFor(QPoint(p.optoX, p.optoY));
+
+    // Position: inside the screen the window was left on, at least 100 pixels
+    // from its right and bottom edges.
+    int x = std::max(p.optoX, area.left());
+    int y = std::max(p.optoY, area.top());
+    if (area.isValid()) {
+        x = std::min(x, area.left() + std::max(0, area.width() - kScreenMargin));
+        y = std::min(y, area.top() + std::max(0, area.height() - kScreenMargin));
     }
 
     // Size: at least 40 each way; a settings file may hold any size, and a
@@ -53,8 +82,8 @@
     // not be allocated), so it is kept within the screen.
     int w = std::max(p.optoWidth, kMinSize);
     int h = std::max(p.optoHeight, kMinSize);
-    w = std::min(w, std::max(kMinSize, screenSize.isValid() ? screenSize.width() : kNoScreenLimit));
-    h = std::min(h, std::max(kMinSize, screenSize.isValid() ? screenSize.height() : kNoScreenLimit));
+    w = std::min(w, std::max(kMinSize, area.isValid() ? area.width() : kNoScreenLimit));
+    h = std::min(h, std::max(kMinSize, area.isValid() ? area.height() : kNoScreenLimit));
 
     cell = (w - 2 * border) / kColumns;
     top = cell;
